ReduzirJPEG rounds the shorter side of the new size, so the target rarely has exactly the proportions of the source. When it does not, the bottom of the saved picture suffers: its last rows come out too dark or fully black, or the last part of the source is left out. A very thin picture can even get a side of 0 pixels, and that result is then saved over the file. The reduced file should show the whole source at its true brightness, with no side under 1 pixel. ReduzirBitmap called directly must keep its results.

ReduzirJPEG sets the longer side to ATamanho and computes the shorter one with std::lround. The result is a whole number of pixels, so the ratio between the two target sides is usually only close to the ratio of the source. The reduction then takes one scale, S, from the widths and uses it for the columns and for the rows. That is right only when the proportions match exactly, and rounding breaks this for most sizes.

The columns are not affected, because S is the source width divided by the target width and the last column ends at the right edge of the source. The rows are affected, because the target height times S can be more or less than the source height. Pesos stops at AOrigem, so a row whose range passes the bottom of the source receives less than the full weight S. F still divides by S squared, as if nothing had been cut, and the missing weight acts like black.

A source of 333 x 1000 with ATamanho 800 shows it well. The width becomes 266, since 266.4 rounds down, and S is 333 / 266, about 1.2519. Target row 798 covers source rows 999.0 to about 1000.25, but only row 999 exists, so its weights add up to about 1 instead of 1.2519. A white picture gets a value of about 203 there instead of 255. Row 799 starts at about 1000.25, beyond the last source row, so it gets no weights at all and is black.

Landscape pictures have the same fault in a milder form. With 1000 x 336 and 800, the height 268.8 rounds up to 269 and S is 1.25, so the last row covers 335 to 336.25 and keeps 80 percent of its brightness. When the rounding goes the other way, the loss is different: 1000 x 333 gives 800 x 266, and 266 rows at 1.25 end at 332.5, so half of the last source row never contributes.

The extreme case is a shorter side that rounds to 0. For 4000 x 1 with 800, the height is lround(0.2), which is 0, and the target has no rows to average into. ReduzirJPEG nevertheless goes on to SalvarBitmapJPEG with the source's own path. What the JPEG class does with a bitmap without area still has to be checked, but it cannot be a usable picture, and the user's file is at risk.

The cause of the uneven rows is the shared scale, so the cure is to give the rows their own: the source height divided by the target height. The last row then ends at the bottom of the source, apart from float rounding, and the row weights add up to that scale. F becomes (1 / SX) * (1 / SY), which is again the reciprocal of the area that a target pixel covers. For 333 x 1000, SY is 1.25, and row 799 covers 998.75 to 1000 with weights 0.25 and 1, so a white picture stays white down to the last row, give or take one level from float arithmetic.

I consider dividing each row by the weight it really received instead. That would brighten row 798 correctly, but row 799 has no weight to divide by and would need an invented source row. It would also do nothing for the case where the rows stop short of the bottom. Separate scales remove the cause and cover both directions of rounding.

I cannot simply change ReduzirBitmap, though. Its header states that the scale of the widths serves both ways, and the function is public and called directly by tests. Somebody who passes a target of other proportions gets exactly that today, and the header stays as it is. So the averaging moves into a file-local ReduzirArea that is told which scale the rows use. ReduzirBitmap asks for DasLarguras and ReduzirJPEG asks for DasAlturas.

I prefer a small enumeration to a bool here, because the two call sites then say what they choose. I also prefer it to passing the scales as floats. Each caller would have to divide by the target sides before the function has checked them, whereas ReduzirArea starts with the VerificarLado calls and reads the sizes itself. The limit on large sides therefore applies in the same order for both callers.

The zero side needs its own remedy, since no scale helps a target without rows. LadoMenor holds the rounding that the two branches now repeat and never returns less than 1. For 4000 x 1 the target becomes 800 x 1, SX is 5 and SY is 1, and each target pixel averages five source pixels of the single row. The two remedies belong together: with one scale that row would get weight 1 out of 5, and white would come out at about 51.

Pictures whose proportions survive the rounding must not change. For 4000 x 3000 with 800, both scales are 5, and F is the same product as before. In general, two equal ratios give the same float after division, so SY equals SX and the weights are identical. Enlarging works the same way with scales under 1: 100 x 75 with 800 gives 800 x 600 and 0.125 on both axes.

Callers notice little else. The image frame and the grid benchmark pass a path and a size to ReduzirJPEG, and the dimensions they get back are the same as today except where a side used to be 0. Pixel values do change over the height of a picture whose proportions are only nearly kept, because every row after the first now starts at a slightly different source position. That is intended, since the old positions drift away from the true ones towards the bottom.

Some comments have to follow. The description at the top says that ReduzirJPEG hands its bitmaps to ReduzirBitmap, which stops being true. The comment in Pesos should say when a range is cut and when it is not, because that now depends on the scale passed in. LadoMenor uses std::max, so I include algorithm explicitly rather than rely on another header to bring it in.

A test should write a white JPEG of 333 x 1000, reduce it to 800 and check that the size is 266 x 800 and that the last two rows are nearly white, with a small tolerance for the compression. A second case should reduce 4000 x 1 and expect 800 x 1, again nearly white. For ReduzirBitmap, a target of deliberately different proportions should keep today's result, which pins down that the single scale still holds there.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a JPEG file in place by averaging the source area that each target pixel covers.
- * ReduzirJPEG loads the file, works out a size that keeps the proportions and passes two bitmaps
- * to ReduzirBitmap, which takes its row and column weights from Pesos. SalvarBitmapJPEG then
- * writes the result over the source file. The target bitmap must have its size set before the
- * reduction, because the scale is derived from it.
+ * ReduzirJPEG loads the file, works out a size that keeps the proportions to the nearest pixel and
+ * passes two bitmaps to ReduzirArea, which takes its row and column weights from Pesos.
+ * SalvarBitmapJPEG then writes the result over the source file. ReduzirBitmap is the same reduction
+ * for other callers, with the scale of the widths for both axes. The target bitmap must have its
+ * size set before the reduction, because the scales are derived from it.
  */
 #include "frames/nUtilImagem.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +38,9 @@
         const float Fim = Inicio + S;
         // With S = 2.5, target 1 covers 2.5 to 5.0: index 2 weighs 0.5, and 3 and 4 weigh 1 each,
         // 2.5 in total. The weights add up to S unless the range is cut at the edge of the source,
-        // where the test against AOrigem prevents reading past it.
+        // where the test against AOrigem prevents reading past it. With S = AOrigem / ADestino the
+        // last range ends at that edge, give or take the float rounding. A larger S leaves the last
+        // targets with less weight or with none.
         for (Integer K = ArredondarAbaixo(Inicio); K < ArredondarAcima(Fim) && K < AOrigem; ++K) {
             float Peso = 1.0f;
             if (Inicio > static_cast<float>(K)) {
@@ -49,6 +53,19 @@
         }
     }
     return R;
+}
+
+// The scale that ReduzirArea uses for the rows. The columns always take that of the widths.
+enum class TEscalaLinhas {
+    DasLarguras,  // the same as the columns
+    DasAlturas,   // source height by target height
+};
+
+// The shorter side of the target when the longer one, AMaior in the source, becomes ATamanho. It is
+// at least 1: 4000 x 1 with 800 would otherwise round to a height of 0 and leave no picture.
+Integer LadoMenor(Integer ATamanho, Integer AMenor, Integer AMaior) {
+    const auto Lado = static_cast<Integer>(std::lround(static_cast<double>(ATamanho) * AMenor / AMaior));
+    return std::max<Integer>(Lado, 1);
 }
 
 void VerificarLado(Integer W, Integer H) {
@@ -83,7 +100,10 @@
     return static_cast<Integer>(Inteiro) + (std::round(Fracao * 10000.0) > 1.0 ? 1 : 0);
 }
 
-void ReduzirBitmap(TBitmap* AOrigem, TBitmap* ADestino) {
+namespace {
+
+// Fills the already sized target, each pixel with the average of the source area it covers.
+void ReduzirArea(TBitmap* AOrigem, TBitmap* ADestino, TEscalaLinhas AEscala) {
     VerificarLado(AOrigem->Width(), AOrigem->Height());
     VerificarLado(ADestino->Width(), ADestino->Height());
     const Integer W = ADestino->Width();
@@ -94,14 +114,18 @@
     // The 32-bit format lets each scan line be read as an array of QRgb below.
     const QImage Origem = AOrigem->ToImage().convertToFormat(QImage::Format_RGB32);
     QImage Destino(W, H, QImage::Format_RGB32);
-    // One scale, taken from the widths, serves both axes, so the target must keep the proportions
-    // of the source.
-    const float S = static_cast<float>(Origem.width()) / static_cast<float>(W);
-    // Row and column weights each add up to S, so dividing by S squared gives an average. From 400
-    // to 100 pixels wide, S is 4, and 16 source pixels count 1/16 each.
-    const float F = (1.0f / S) * (1.0f / S);
-    const auto Colunas = Pesos(W, Origem.width(), S);
-    const auto Linhas = Pesos(H, Origem.height(), S);
+    // With DasAlturas the last row ends at the bottom of the source even if the target keeps the
+    // proportions only nearly. With DasLarguras the target must keep them exactly, or the bottom
+    // of the source is left out or the last rows turn dark.
+    const float SX = static_cast<float>(Origem.width()) / static_cast<float>(W);
+    const float SY = AEscala == TEscalaLinhas::DasAlturas
+                         ? static_cast<float>(Origem.height()) / static_cast<float>(H)
+                         : SX;
+    // Uncut column weights add up to SX and row weights to SY, so dividing by SX times SY gives an
+    // average. From 400 x 300 to 100 x 75 both are 4, and 16 source pixels count 1/16 each.
+    const float F = (1.0f / SX) * (1.0f / SY);
+    const auto Colunas = Pesos(W, Origem.width(), SX);
+    const auto Linhas = Pesos(H, Origem.height(), SY);
     std::vector<float> R(W), G(W), B(W);
     for (Integer Y = 0; Y < H; ++Y) {
         std::fill(R.begin(), R.end(), 0.0f);
@@ -131,6 +155,13 @@
     ADestino->SetPixelFormat(pf24bit);
 }
 
+}  // namespace
+
+// Callers choose the target size themselves and get the scale of the widths on both axes.
+void ReduzirBitmap(TBitmap* AOrigem, TBitmap* ADestino) {
+    ReduzirArea(AOrigem, ADestino, TEscalaLinhas::DasLarguras);
+}
+
 void ReduzirJPEG(const QString& AArquivo, Integer ATamanho) {
     TJPEGImage Jpeg;
     Jpeg.LoadFromFile(AArquivo);
@@ -147,11 +178,13 @@
     // The longer side becomes ATamanho: 4000 x 3000 with 800 gives 800 x 600. An image already
     // smaller than that is enlarged.
     if (W < H) {
-        Destino.SetSize(static_cast<Integer>(std::lround(static_cast<double>(ATamanho) * W / H)), ATamanho);
+        Destino.SetSize(LadoMenor(ATamanho, W, H), ATamanho);
     } else {
-        Destino.SetSize(ATamanho, static_cast<Integer>(std::lround(static_cast<double>(ATamanho) * H / W)));
-    }
-    ReduzirBitmap(&Origem, &Destino);
+        Destino.SetSize(ATamanho, LadoMenor(ATamanho, H, W));
+    }
+    // The shorter side is rounded, so the two scales can differ: 333 x 1000 with 800 gives 266 x 800,
+    // where a target pixel covers about 1.2519 source columns but 1.25 source rows.
+    ReduzirArea(&Origem, &Destino, TEscalaLinhas::DasAlturas);
     const QFileInfo Info(AArquivo);
     const QString Pasta = Info.absolutePath() + QDir::separator();
     if (!SalvarBitmapJPEG(&Destino, Pasta, Info.fileName(), 80)) {
